Starting a child and replacing the current process each carry their own copy of the code that turns a path and an argument list into the array the system calls need. Keep that conversion, including its rule for an empty argument list, in one place so the two cannot drift apart. Callers should notice no difference.

Both `spawnAndWait` and `replaceProcess` take a `path` and an `argv` of strings and build a `std::vector<char*>` by the same four statements. They push a pointer to each string, fall back to `path` when nothing was pushed, and append the closing null pointer. The fallback is a small policy and the null terminator is a hard requirement of `execv`, so a correction made to one copy and forgotten in the other would make the two ways of starting a program disagree.

I move the four statements into one helper in the anonymous namespace, just above `spawnAndWait`, and both functions call it. Having `replaceProcess` share more of `spawnAndWait` would be wrong, because one of them waits for a child and the other gives up its own process image. The argument array is the part they truly have in common. The helper returns the vector by value, and each caller keeps it in a local `args`, so `args.data()` still works as before.

The point that needs care is lifetime: the returned pointers refer to the characters of `path` and `argv`, not to copies. The helper therefore takes both by const reference, and its comment says that they must outlive the result. Both callers hold them as reference parameters for the whole call, so temporaries such as the path that the launcher concatenates for `replaceProcess` stay alive long enough. The order of work also stays: `printerFlush` still runs before the array is built in `spawnAndWait`, and `std::fflush` still runs after it in `replaceProcess`.

For the path `bin/tool` with `{"tool", "x"}`, the present lines give pointers to `tool` and `x` followed by null, and the helper gives the same. With an empty `argv`, both give a pointer to `bin/tool` followed by null. A test should pin down that empty case through both `runFile` and `replaceProcess`, with a child that reports its argument 0.

@@ -58,14 +58,21 @@
   struct sigaction old_int_, old_quit_;
 };
 
+// The null-terminated argument array the system calls take; argument 0 is `path` when `argv` is
+// empty. It points into `path` and `argv`, which must outlive it.
+std::vector<char*> argvPointers(const std::string& path, const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  if (args.empty()) args.push_back(const_cast<char*>(path.c_str()));
+  args.push_back(nullptr);
+  return args;
+}
+
 // Spawns and waits; the terminal and signals are the caller's concern.
 RunResult spawnAndWait(const std::string& path, const std::vector<std::string>& argv) {
   // What this program printed comes before what the child prints.
   printerFlush();
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  if (args.empty()) args.push_back(const_cast<char*>(path.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = argvPointers(path, argv);
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -150,10 +157,7 @@
 }
 
 std::string replaceProcess(const std::string& path, const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  if (args.empty()) args.push_back(const_cast<char*>(path.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = argvPointers(path, argv);
   std::fflush(nullptr);
   ::execv(path.c_str(), args.data());
   return std::strerror(errno);
